A Selectable's look is only worked out when its state changes or it is enabled. If game code assigns a new normalColor, switches the transition, or supplies or clears the swap sprite of the state being shown, nothing happens until the next press or release. Changing fadeDuration is worse: raising it replays a finished fade, and setting it to zero mid-fade leaves the tint stuck part-way. While a Selectable is enabled, such changes should show on the target graphic without a state change, colours fading in as usual, and a new fadeDuration should only affect the pace of a running fade.

The tint colours, transition, fadeDuration and the two swap sprites are plain public fields, so game code can assign them at any time and no setter hears about it. ApplyState is the code that turns them into a look, and Update calls it only when CurrentState() differs from _shown. A field assigned while the state stays the same is therefore ignored until something else moves the state.

Take a control at rest with a white normalColor, a fadeDuration of 0.1 and its fade finished. Game code sets the red channel of normalColor to 0.5. In the present Update the state equals _shown, _fadeTime is not below fadeDuration, and the function returns with red still at 1. The new colour appears only after a press and a release, which probably looks to the author like an assignment that did not work.

fadeDuration has a worse problem, because it doubles as the end marker of the fade. ApplyState marks an instant change as finished by copying fadeDuration into _fadeTime, and Update treats the fade as over once _fadeTime >= fadeDuration. Both comparisons hold only as long as the field keeps its value.

Suppose a control has faded from white to the default disabledColor in two frames of 0.05 s, so _fadeTime is 0.1. Game code then raises fadeDuration to 0.4. The next 0.05 s frame makes _fadeTime 0.15 and t 0.375, so red jumps from 0.78 back to about 0.92 and alpha from 0.5 to about 0.81, and the fade plays a second time. In the other direction, setting fadeDuration to 0 when that fade is half done makes the early return true at once, and red stays at 0.89 until the next change of state.

For the colours, the cheapest reliable check is to derive the wanted tint each frame and compare it with _tintTo, the end point of the last fade. If they differ, ApplyState(false) starts a new fade from the tint on screen, exactly as it does for a state change. I compare with _tintTo and not with g->Tint(), because the tint on screen differs from the goal during every fade, and because code that calls SetTint on the graphic directly should not be overruled each frame.

The mapping from state to look currently sits inside ApplyState, so Update would need a second copy of it. I move it into file-local functions, TintFor and SwapFor, which read only public fields of a Selectable. ShowSwap holds the saving and restoring of the image's own sprite, and it takes _normalSprite and _swapped by reference because they are private. Making these free functions keeps the class declaration as it is, and OnDisable can use ShowSwap too instead of having its own line for putting the sprite back.

Sprites need a more careful comparison. Checking img->sprite against the wanted swap would catch a replaced pressedSprite, but it would also catch game code that puts its own sprite on the image during a swap, and these two cases cannot be told apart from what the class stores. Today such a sprite stays on screen while the swap lasts, and I do not want to start overwriting it. So Update compares only whether a swap applies with _swapped. That covers switching to or from SpriteSwap, supplying a missing sprite and clearing one. Replacing one swap sprite with another still waits for the next state change, as it does now.

For example, a control held down in SpriteSwap mode with an empty pressedSprite shows its own sprite and has _swapped false. When pressedSprite is assigned, SwapFor returns it, the comparison fails, and ShowSwap saves the image's own sprite and shows the new one in the same Update. When the field is cleared again, the own sprite comes back. Under the present lines neither step has any effect until the pointer is released or slides off.

The sprite check must not go through ApplyState. In SpriteSwap mode with a target that is not an Image, a swap can apply while _swapped stays false for good, so the mismatch repeats every frame. Calling ApplyState for it would reset _fadeTime each time, and a fade left over from ColorTint would never run its normal course. Calling ShowSwap only when the cast to Image succeeds makes the repeated mismatch harmless, and the cast itself runs only when there is a mismatch.

For the duration, I let _fadeTime run from 0 to 1 as the completed share of the fade. Each frame adds dt / fadeDuration, and the fade is finished at 1 regardless of what the field says. With a constant duration this gives the same tint as elapsed time divided by duration, apart from rounding. Marking the end with a huge time value would stop the replay as well, but raising the duration in the middle of a fade would still pull the tint backwards. The member's name now fits less well, so a comment where it is reset says what it counts.

Here are the earlier examples again. The colour change at rest now starts a fade from 1 to 0.5, so a 0.05 s frame shows 0.75 and the next one 0.5. After a finished fade _fadeTime is 1, so raising fadeDuration to 0.4 does nothing visible. Half-way through the fade to disabledColor, raising it to 0.4 adds 0.125 in the next 0.05 s frame, so red goes from 0.89 to about 0.86 instead of back up to about 0.95. Setting it to 0 at that point ends the fade in the next frame at 0.78.

A missing target needs a check, because ApplyState returns before it sets _tintTo when Target() gives nothing. A control whose wanted tint differs from _tintTo will then call ApplyState each frame until a graphic turns up. That costs a lookup and changes nothing else, and it has a useful effect: a graphic added later fades to the right tint without waiting for a state change. A colour that game code animates every frame restarts the fade every frame, so the tint trails it slightly and catches up once the colour settles.

When nobody touches the fields at runtime, the look should be what it was. After ApplyState has run with a target, TintFor returns the value just stored in _tintTo, so the new condition stays false until the state or a field changes. Switching transition away from ColorTint makes the wanted tint white, so the old tint fades out instead of staying on.

Tests should pin down each field on a control whose state does not change: normalColor assigned at rest and sampled half-way and at the end, transition switched while the control is not interactable, and pressedSprite supplied and then cleared during a press, with the image's own sprite back afterwards. For fadeDuration they should raise it after a finished fade and expect a constant tint, then raise it and zero it mid-fade. One more case should assign a sprite to the image during a swap and check that Update leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Turns presses and the interactable flag into one of three states and shows that state on a
  * target graphic by a tint fade or a sprite swap. CurrentState derives the state afresh on each
- * call, ApplyState starts the change of look, and Update compares the derived state with _shown
- * and advances the fade. The image's own sprite is saved at the first swap and put back once no
- * swap applies or the component is disabled.
+ * call and ApplyState starts the change of look. Update compares the derived state with _shown,
+ * and the look that the public fields give it with the look in place, and advances the fade. The
+ * image's own sprite is saved at the first swap and put back once no swap applies or the
+ * component is disabled.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,6 +20,41 @@
 #include "engine/ui/UiFields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint that the fields of `s` give `state`: white, which changes nothing, unless it tints.
+glm::vec4 TintFor(const Selectable& s, Selectable::State state) {
+    if (s.transition != Selectable::Transition::ColorTint) return glm::vec4(1.0f);
+    if (state == Selectable::State::Pressed) return s.pressedColor;
+    if (state == Selectable::State::Disabled) return s.disabledColor;
+    return s.normalColor;
+}
+
+// The sprite that the fields of `s` give `state`, or nullptr where the image keeps its own.
+std::shared_ptr<Sprite> SwapFor(const Selectable& s, Selectable::State state) {
+    if (s.transition != Selectable::Transition::SpriteSwap) return nullptr;
+    if (state == Selectable::State::Pressed) return s.pressedSprite;
+    if (state == Selectable::State::Disabled) return s.disabledSprite;
+    return nullptr;
+}
+
+// Shows `swap` on the image, or puts the image's own sprite back when `swap` is empty. `own` and
+// `swapped` are the selectable's record of the sprite it replaced.
+void ShowSwap(Image& img, const std::shared_ptr<Sprite>& swap, std::shared_ptr<Sprite>& own,
+              bool& swapped) {
+    if (swap) {
+        // Saved only on the first swap. Going straight from Pressed to Disabled would otherwise
+        // store pressedSprite as the image's own.
+        if (!swapped) own = img.sprite;
+        img.sprite = swap;
+    } else if (swapped) {
+        img.sprite = own;
+    }
+    swapped = swap != nullptr;
+}
+
+}  // namespace
 
 Graphic* Selectable::Target() const {
     if (targetGraphic) return targetGraphic.Get();
@@ -76,7 +112,8 @@
     // Leave the graphic as it looks at rest.
     if (Graphic* g = Target()) g->SetTint(glm::vec4(1.0f));
     if (_swapped) {
-        if (auto* img = dynamic_cast<Image*>(Target())) img->sprite = _normalSprite;
+        if (auto* img = dynamic_cast<Image*>(Target()))
+            ShowSwap(*img, nullptr, _normalSprite, _swapped);
         _swapped = false;
     }
     _shown = State::Normal;
@@ -87,50 +124,42 @@
     _shown = state;
     Graphic* g = Target();
     if (!g) return;
-    glm::vec4 tint(1.0f);
-    if (transition == Transition::ColorTint) {
-        tint = state == State::Pressed    ? pressedColor
-               : state == State::Disabled ? disabledColor
-                                          : normalColor;
-    }
+    glm::vec4 tint = TintFor(*this, state);
     // Starting from the tint on screen, not from the old state's colour, lets a fade that is
     // interrupted halfway turn round without a jump.
     _tintFrom = g->Tint();
     _tintTo = tint;
+    // Counted as a share of the fade, not in seconds: 0 is its start and 1 its end, whatever
+    // fadeDuration is changed to later.
     _fadeTime = 0.0f;
     if (instant || fadeDuration <= 0.0f) {
         g->SetTint(tint);
         // Marks the fade as finished, so Update doesn't run it again from _tintFrom.
-        _fadeTime = fadeDuration;
+        _fadeTime = 1.0f;
     }
     auto* img = dynamic_cast<Image*>(g);
     if (!img) return;
-    std::shared_ptr<Sprite> swap;
-    if (transition == Transition::SpriteSwap) {
-        if (state == State::Pressed) swap = pressedSprite;
-        if (state == State::Disabled) swap = disabledSprite;
-    }
-    if (swap) {
-        // Saved only on the first swap. Going straight from Pressed to Disabled would otherwise
-        // store pressedSprite as the image's own.
-        if (!_swapped) _normalSprite = img->sprite;
-        _swapped = true;
-        img->sprite = swap;
-    } else if (_swapped) {
-        img->sprite = _normalSprite;
-        _swapped = false;
-    }
+    ShowSwap(*img, SwapFor(*this, state), _normalSprite, _swapped);
 }
 
 void Selectable::Update(float dt) {
-    // A pointer sliding off or back on calls no handler of this class, so the state is polled each
-    // frame.
-    if (CurrentState() != _shown) ApplyState(false);
-    if (_fadeTime >= fadeDuration) return;
-    _fadeTime += dt;
-    // Halfway through a 0.1 s fade t is 0.5, so a channel going from 1 to 0.78 shows 0.89.
-    float t = fadeDuration > 0.0f ? std::min(_fadeTime / fadeDuration, 1.0f) : 1.0f;
-    if (Graphic* g = Target()) g->SetTint(_tintFrom + (_tintTo - _tintFrom) * t);
+    // A pointer sliding off or back on calls no handler of this class, and neither does assigning
+    // a public field, so the state and its look are polled each frame.
+    State state = CurrentState();
+    if (state != _shown || TintFor(*this, state) != _tintTo) ApplyState(false);
+    // Compares only whether a swap applies, not which sprite is up: a sprite that game code puts
+    // on the image during a swap is left there while the swap lasts.
+    std::shared_ptr<Sprite> swap = SwapFor(*this, state);
+    if ((swap != nullptr) != _swapped) {
+        if (auto* img = dynamic_cast<Image*>(Target()))
+            ShowSwap(*img, swap, _normalSprite, _swapped);
+    }
+    if (_fadeTime >= 1.0f) return;
+    // Each frame adds its share of the present fadeDuration, so a new duration changes the pace
+    // and never makes the tint jump back. Halfway through, at 0.5, a channel going from 1 to 0.78
+    // shows 0.89.
+    _fadeTime = fadeDuration > 0.0f ? std::min(_fadeTime + dt / fadeDuration, 1.0f) : 1.0f;
+    if (Graphic* g = Target()) g->SetTint(_tintFrom + (_tintTo - _tintFrom) * _fadeTime);
 }
 
 void Selectable::ReadFields(FieldReader& reader) {
